When a saved exclude list drops `Docs/A/` but now holds `Docs/`, the remote subtree of `Docs/A/` is still marked for the worker to fetch again, although it stays excluded. The same happens when a path only gains or loses its trailing slash. Unless the new save has include paths, folders that the stored exclude list still covers should not be marked, which avoids pointless work.

`guiutil_selsync_reinclude` goes through the stored exclude list and treats an entry as included again when `guiutil_selsync_in` does not find it in the new list. That test is a plain `strcmp`, so it answers whether the text is still there, not whether the folder is still excluded. The exclusion rule in `recon_listing.h` works on folders: a path at or below an exclude entry is out of sync. The two views differ as soon as a user excludes a parent in place of one of its children.

Take a stored `Docs/A/` and a new list of just `Docs/`. Today `strcmp` finds no match, so the subtree of `Docs/A/` goes down the marking path even though nothing below it may be synced. With the new check both texts lose their trailing slashes, `Docs` is a prefix of `Docs/A`, and the character at index 4 is `/`, so the entry is left alone. A stored `Docs2/` against the same new list has `2` at index 4, so it is not covered and is still marked. A stored `Docs` against a new `Docs/` compares equal after trimming and also counts as still excluded.

I keep the exact match first and add a separate coverage test, because the two have different conditions. An include entry at, below or above a path overrides its exclusion, so with a non-empty `inc` coverage by an exclude entry proves nothing. In that case I fall back to the exact match alone, which is today's behaviour. Working out the include rule here would duplicate the engine's logic for a list that the save already logs as deprecated. Calling `state_should_exclude_path` is no substitute either, since it reads the options of the handle, and those probably still hold the old lists when this function runs.

The risky mistake is to skip a folder that really is included again, because the worker would then probably not fetch it. The save probably stores a list only as far as its options field holds it, so the coverage test counts bytes against `GUIUTIL_SELSYNC_EXC_MAX` and ignores entries past that limit. The comparison is by exact bytes although the exclusion rule is case-blind. A parent written in another case therefore still leads to marking, which costs work but loses nothing. If `Docs/` itself is dropped later, its whole subtree is marked then, and that takes in `Docs/A/`.

A test should save `Docs/A/`, clear the dirty flags, save `Docs/` and expect the remote row of `Docs/A` to stay clean. It should then save an empty list and expect that row to be dirty. Further cases worth pinning down are `Docs2/` replaced by `Docs/`, which must still mark `Docs2`, `Docs` replaced by `Docs/`, which must not mark, and the parent case with a non-empty include list, which must mark as it does today.

@@ -323,14 +323,34 @@
   return false;
 }
 
+// Whether an entry of the exclude list exc names the folder path or one above
+// it, trailing "/" characters aside. Entries past the end of the list's field
+// are not stored, so they cover nothing.
+static bool guiutil_selsync_covered(const char *const *exc, std::string_view path) {
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  size_t size = 1;
+  for (const char *const *p = exc; *p; p++) {
+    std::string_view above(*p);
+    size += above.size() + 1;
+    if (size > GUIUTIL_SELSYNC_EXC_MAX) break;
+    above = above.substr(0, above.find_last_not_of('/') + 1);
+    if (path.substr(0, above.size()) != above) continue;
+    if (path.size() == above.size() || path[above.size()] == '/') return true;
+  }
+  return false;
+}
+
 // Marks the remote subtree of every path of the stored exclude list (at most
-// its field) that the new list drops, so the worker fetches it again.
-static void guiutil_selsync_reinclude(const char *stored, size_t size, const char *const *exc, apr_pool_t *mp) {
+// its field) that the new list drops, so the worker fetches it again. A path
+// that the new list still covers stays excluded and is not marked; with
+// include paths, which may override that, only the same text counts.
+static void guiutil_selsync_reinclude(const char *stored, size_t size, const char *const *inc,
+                                      const char *const *exc, apr_pool_t *mp) {
   const char *end = stored + size;
   for (const char *path = stored; path < end && *path;) {
     size_t n = strnlen(path, static_cast<size_t>(end - path));
     if (n == static_cast<size_t>(end - path)) break;  // no NUL within the field
-    if (!guiutil_selsync_in(exc, path)) {
+    if (!guiutil_selsync_in(exc, path) && (*inc || !guiutil_selsync_covered(exc, path))) {
       state_info_t info;
       memset(&info, 0, sizeof info);
       const char *rel = guiutil_selsync_trim(path, mp);
@@ -374,7 +394,7 @@
   {
     // The stored list is read before the reload below replaces it.
     std::string stored(OPT->selsyncexcpaths, sizeof OPT->selsyncexcpaths);
-    guiutil_selsync_reinclude(stored.data(), stored.size(), exc, mp);
+    guiutil_selsync_reinclude(stored.data(), stored.size(), inc, exc, mp);
   }
 
   if (*inc) LOG("unexpected entries for deprecated incpath");
